The JSON answer of diff does not account for the whole file of changes. A change that is a deed, such as a restart, is left out of the comparison, but only a complaint on standard error says so, while the count of compared changes still includes it. A script that reads the JSON therefore takes it for checked. Nor does an entry say where its change stands in the file. The JSON should list the deeds that were not compared, and give each listed change's place in the file when it has one. Existing keys, plain text, complaints and exit status stay as they are.

In diff, the loop over the changes has two interesting branches. A deed gets a complaint saying that it is done, not kept, and is not compared. A change whose outcome is not applied goes into text and into list. A change that is applied leaves no trace except in the count. The JSON answer is then built from changes.size() and list alone, so the deed branch contributes nothing to it that a reader could tell apart from a setting that agrees with the host.

The count makes this misleading. Take a file with three changes: one setting that the host has, one restart, and one setting that differs. Today the JSON says "compared": 3 and has one entry in "differences". A script concludes that two changes agree with the host, but only one of them was weighed at all. The sentence that corrects this goes through complain to standard error, as prose, which a program reading standard output does not see.

The second gap is in driftJson. An entry has the path, the property, the value from the file, the host's value, a verdict and a reason, but not where the change stands. MeantChange already carries this in place, which holds a text such as "changes[2]" for a change from a list and is empty for one that was typed. A tool that wants to point a person to the right entry has to search the file by node and property, although the program knows the answer.

I add a third key, "deeds", to the answer, holding one entry per deed. For the same file the JSON then still says "compared": 3 and has the same single difference, and "deeds" holds the restart with its path, property, file value and place. The difference gains a "place" key between "file" and "host". A script gets the number of changes that were really weighed by subtracting the length of "deeds" from "compared". When the file has no deeds, the key is still there with an empty array, so a reader need not test for it.

The obvious alternative is to stop counting deeds in "compared". That would make the word exact, but it would change a number that scripts may already read, and a lower number alone would still not say which changes were left out. Another option is to put deeds into "differences" with a verdict of their own. I reject that because isDrift comes from whether that list is empty, so a file with nothing but a restart would be reported as drift. A separate list leaves that decision alone.

Both kinds of entry need the same beginning, so I build it once in changeJson, and driftJson appends "host", "verdict" and "reason" to what it returns. Json is an ordered_json here, so the existing keys keep their relative order. A typed change has an empty place, and I omit the key in that case instead of writing an empty string: a missing key says plainly that there is no position. A deed's entry has no host value or verdict, since neither would mean anything for something that is not compared.

The printing becomes an if and else, because a third key inside the conditional expression would be hard to read. The dump keeps the replace error handler, which matters for the new entries too, since paths and values may hold bytes that are not valid UTF-8. The plain text output is printed as before, and the complaint about a deed still goes out in both modes, so a person at a terminal sees no change. The comment in the loop has to mention the new list, as it describes where a deed does and does not show up.

A test should compare a file with an applied setting, a deed and a differing setting, and pin down that "compared" is 3, that "differences" has one entry with its place, and that "deeds" has one entry without a verdict. A file with a deed and an agreeing setting should leave "differences" empty, so that the deed alone does not count as drift. A typed change that differs should give an entry without "place". Any existing check that compares the whole JSON text literally would have to be looked at, because the answer now has additional keys.

@@ -96,16 +96,27 @@
            "\n          " + printable(found.standing.reason) + "\n";
 }
 
+/// Which change an entry of the answer is about, whether it was compared or not.
+Json changeJson(const change::MeantChange& change) {
+    Json entry = {{"path", change.node->getPath()},
+                  {"property", {{"id", change.row->id}, {"name", change.row->name}}},
+                  {"file", static_cast<std::string>(change.value)}};
+    // A change that was typed stands in no list, so it has no place to tell.
+    if (!change.place.empty()) {
+        entry["place"] = change.place;
+    }
+    return entry;
+}
+
 // The verdict is "differs" only for that outcome; any other outcome that is not applied is
 // reported as "not known". A failed reading gives a null host value.
 Json driftJson(const change::MeantChange& change, const change::Found& found) {
-    return {{"path", change.node->getPath()},
-            {"property", {{"id", change.row->id}, {"name", change.row->name}}},
-            {"file", static_cast<std::string>(change.value)},
-            {"host",
-             found.reading.failed() ? Json(nullptr) : Json(static_cast<std::string>(found.reading.value))},
-            {"verdict", found.standing.outcome == WriteResult::differs ? "differs" : "not known"},
-            {"reason", found.standing.reason}};
+    Json entry = changeJson(change);
+    entry["host"] =
+        found.reading.failed() ? Json(nullptr) : Json(static_cast<std::string>(found.reading.value));
+    entry["verdict"] = found.standing.outcome == WriteResult::differs ? "differs" : "not known";
+    entry["reason"] = found.standing.reason;
+    return entry;
 }
 
 }  // namespace
@@ -137,12 +148,14 @@
     const Request request = ownRequest();
     std::string text;
     Json list = Json::array();
+    Json deeds = Json::array();
     const std::vector<change::MeantChange> changes = meantChanges(session, options);
     for (const change::MeantChange& change : changes) {
         const change::Found found = change::findNow(session, change, request);
         // Deeds are still looked up but never compared: each one draws a complaint, counts in
-        // "compared" and never appears in "differences".
+        // "compared" and appears in "deeds", never in "differences".
         if (change::isDeed(*change.row)) {
+            deeds.push_back(changeJson(change));
             complain(printable(change.target()) + " is done, not kept: it is not compared");
         } else if (found.standing.outcome != WriteResult::applied) {
             text += driftText(change, found);
@@ -150,11 +163,16 @@
         }
     }
     const bool isDrift = !list.empty();
-    // The JSON dump replaces invalid UTF-8 rather than throwing.
-    print(options.json ? Json{{"compared", changes.size()}, {"differences", std::move(list)}}.dump(
-                             2, ' ', false, Json::error_handler_t::replace) +
-                             "\n"
-                       : text);
+    if (options.json) {
+        // "compared" counts the deeds, too: less their number, it is what was weighed.
+        const Json answer = {{"compared", changes.size()},
+                             {"differences", std::move(list)},
+                             {"deeds", std::move(deeds)}};
+        // The JSON dump replaces invalid UTF-8 rather than throwing.
+        print(answer.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    } else {
+        print(text);
+    }
     session.showErrors(request);
     // Any difference gives failed even though the comparison itself worked; complaints about deeds
     // do not.
